The tests for LocalGameServicesClient show that answers arrive only on Pump, but they leave out HasPendingAnswers, which tells the main thread whether a pump is needed. If it wrongly said no, a caller relying on it would never get its answer, and the tests would still pass. Please cover it for sign-in, a mixed batch of score requests, the saved-game requests including a refused one, and screen requests made after sign-in: yes while something waits, no once it is delivered. Also cover a request made from inside a callback, which should wait for the next pump.

The sign-in test makes one request, sees that `result` is still unset, pumps, and then sees `true`. The best-score test does the same for a batch, and the screen test for two screens. So the delivery side is well covered: nothing runs inside the request, and everything has arrived after `Pump`. What these tests do not ask is whether the client itself reports that something is waiting, which is the job of `HasPendingAnswers`.

That matters because of how the method is meant to be used. The base interface returns `true` by default, so that a client that cannot tell is pumped every frame. `LocalGameServicesClient` overrides it, and a caller can then skip the pump when the answer is no. A wrong yes costs a needless pump. A wrong no is worse, because the callback may never run. The override probably just looks at whether the callback queue is empty, so I expect the checks to hold with the client as it is.

Two concrete faults show the gap. Suppose the override always returned `false`. In the sign-in test `result` would still go from unset to `true`, because the test pumps unconditionally, and the test would pass. Suppose it always returned `true`: same result, same pass. With the new checks, the first fault fails right after `Authenticate`, where I expect yes, and the second fails right after `Activate`, where no request has been made and I expect no.

For sign-in, the best-score batch and the screens, I put the checks into the existing tests, because each already has the moment I need: requests made, nothing delivered yet. Repeating that set-up in separate tests would add nothing. In the batch, the check after the single pump also says that one pump empties everything queued before it, including the reports with a null callback and the board id that is too long. In the screen test I check only after sign-in. A screen asked for earlier is dropped, and whether it briefly counts as pending is not something I want to fix in a test.

Saved games need a test of their own, since open, read and commit each produce an answer and a batch would hide one that failed to register. If a read did not count as pending but the commit queued after it did, a single check would still see yes. So I pump after each request, through a small local lambda that expects yes, pumps, and expects no. Putting these checks into the fixture's helpers would be the alternative, but then a fault here would fail many unrelated tests at once instead of one that names the cause.

The refusal belongs in the same test. A commit closes the handle, so a second read with the same `game` answers `BadInputError`. That answer also has to be pumped, and an early return that forgot to queue it would be an easy mistake. The recorded statuses should be `Success` three times for open, read and commit, then `BadInputError`. Comparing the whole list also shows that each request answers exactly once.

The last case is a request made from inside a callback. The callback queue runs only what was queued before the pump began, so a follow-up waits for the next pump. With 900 reported on "time", a query there answers 900, and its callback asks about "turns", which has no score. After the first pump I expect `answers` to hold only 900 and `HasPendingAnswers` to say yes. After the second pump I expect 900 followed by `std::nullopt`, and no. This is where a flag cleared at the end of `Pump` would go wrong, because it would forget the follow-up.

In that nested case the inner lambda captures `answers` by reference, and that stays valid after the outer callback is gone, because it refers to the test's own local. Both pumps happen before the test ends. The existing expectations stay as they are, and no new include is needed, since the vector, the optional and the client are already used in these tests.

@@ -80,14 +80,17 @@
 };
 
 // The value is still unset after Authenticate returns, which shows that the callback does not run
-// inside the call itself.
+// inside the call itself. HasPendingAnswers says yes for just as long as the answer waits.
 TEST_F(LocalGameServicesClientTest, SignInAnswersOnlyWhenPumped) {
   LocalGameServicesClient client(dir.path());
   client.Activate(false);
+  EXPECT_FALSE(client.HasPendingAnswers());
   std::optional<bool> result;
   client.Authenticate([&](bool success) { result = success; });
   EXPECT_FALSE(result.has_value());
-  client.Pump();
+  EXPECT_TRUE(client.HasPendingAnswers());
+  client.Pump();
+  EXPECT_FALSE(client.HasPendingAnswers());
   EXPECT_EQ(result, true);
 }
 
@@ -173,9 +176,31 @@
   ask("turns");
   ask(std::string(LocalGameServicesClient::kMaxLeaderboardIdLength + 1, 'x'));
   EXPECT_TRUE(answers.empty());
-  client.Pump();
+  EXPECT_TRUE(client.HasPendingAnswers());
+  client.Pump();
+  EXPECT_FALSE(client.HasPendingAnswers());
   EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{std::nullopt, 900, std::nullopt,
                                                                std::nullopt}));
+}
+
+// A pump delivers what was queued before it. The follow-up asked for inside the first callback is
+// still pending afterwards, and the next pump answers it.
+TEST_F(LocalGameServicesClientTest, ARequestFromACallbackWaitsForTheNextPump) {
+  LocalGameServicesClient client(dir.path());
+  SignIn(client);
+  std::vector<std::optional<std::int64_t>> answers;
+  client.ReportScore(900, "time", nullptr);
+  client.LoadBestScore("time", [&](std::optional<std::int64_t> best) {
+    answers.push_back(best);
+    client.LoadBestScore("turns",
+                         [&](std::optional<std::int64_t> next) { answers.push_back(next); });
+  });
+  client.Pump();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{900}));
+  EXPECT_TRUE(client.HasPendingAnswers());
+  client.Pump();
+  EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{900, std::nullopt}));
+  EXPECT_FALSE(client.HasPendingAnswers());
 }
 
 // If the id were pasted into the statement text, its quote would end the string after x and the
@@ -346,6 +371,37 @@
   EXPECT_EQ(Read(client, game).first, Status::BadInputError);
   EXPECT_EQ(Read(client, {"other", "", true}).first, Status::BadInputError);
   EXPECT_EQ(Read(client, Open(client, "VantrelSave").second).second, Bytes{1});
+}
+
+// Each request is pumped on its own, so that one which fails to count as pending cannot hide behind
+// another. The last read uses the handle the commit closed: a refusal has to be pumped too.
+TEST_F(LocalGameServicesClientTest, SavedGameRequestsArePendingUntilPumped) {
+  LocalGameServicesClient client(dir.path());
+  SignIn(client);
+  std::vector<Status> statuses;
+  SavedGameMetadata game;
+  const auto pumpPending = [&] {
+    EXPECT_TRUE(client.HasPendingAnswers());
+    client.Pump();
+    EXPECT_FALSE(client.HasPendingAnswers());
+  };
+  const auto onRead = [&](Status status, const Bytes&) { statuses.push_back(status); };
+  client.OpenWithAutomaticConflictResolution("VantrelSave", DataSource::ReadCacheOrNetwork,
+                                             ConflictResolutionStrategy::UseUnmerged,
+                                             [&](Status status, SavedGameMetadata opened) {
+                                               statuses.push_back(status);
+                                               game = opened;
+                                             });
+  pumpPending();
+  client.ReadBinaryData(game, onRead);
+  pumpPending();
+  client.CommitUpdate(game, {}, {1},
+                      [&](Status status, SavedGameMetadata) { statuses.push_back(status); });
+  pumpPending();
+  client.ReadBinaryData(game, onRead);
+  pumpPending();
+  EXPECT_EQ(statuses, (std::vector{Status::Success, Status::Success, Status::Success,
+                                   Status::BadInputError}));
 }
 
 TEST_F(LocalGameServicesClientTest, NamesThatAreNotPlainAreRefusedAndTouchNothing) {
@@ -408,7 +464,9 @@
   client.ShowLeaderboardsUI();
   client.ShowAchievementsUI();
   EXPECT_TRUE(shown.empty());
-  client.Pump();
+  EXPECT_TRUE(client.HasPendingAnswers());
+  client.Pump();
+  EXPECT_FALSE(client.HasPendingAnswers());
   EXPECT_EQ(shown,
             (std::vector{GameServicesScreen::Leaderboards, GameServicesScreen::Achievements}));
 }
